The fault sweep in the write-failure tests only ever fails saves that put a new bill in. Taking a saved bill out is never tried while writes fail, although it changes the set differently: it puts stock back, deletes lines and frees pages that the next save may reuse.

We want the sweep to cover such removals too, for the journal, the database file and both. A refused removal must leave the bill whole, a completed one must leave nothing of it behind, and a save after the fault must succeed. The existing insert cases should stay as they are.

The sweep makes a save fail at many byte positions and then inspects the set. The saves made under the fault are always for bills 13 and 14, both new, and the loop calls `save` directly. So every transaction that meets the fault is an insert of a head and lines plus an upward change of stock. No transaction under the fault ever deletes anything.

That is a real gap, because a delete reaches the files in another way. It rewrites pages that already hold saved bills, it may put whole pages on the free list, and it hardly needs to extend the database file. If such a transaction is cut off, the thing at risk is a bill that was reported saved earlier, which is worse for a user than losing the one just typed. The save made after the fault can then draw on pages the removal freed, so it also checks that the free list survived.

The present bookkeeping cannot express this. It puts a bill in `saved` when the result is `SQLITE_OK` and in `failed` otherwise, and `damage` reads `failed` as the bills that must be absent. For a removal the meaning is reversed. If removing bill 11 is refused, bill 11 must still be there whole; if it is done, bill 11 must be gone. Passing a refused removal through the present lines would put bill 11 in `failed` while it is also still in `saved`, and `damage` would then complain about a correct set.

I want the outcome expressed as presence rather than success. The bill is there after a save that is done or a removal that is refused, which is `(rc == SQLITE_OK) != sweep.removes`. The bill is inserted in the set that matches and erased from the other. The second set becomes `gone`, and the matching parameter of `damage` takes the same name with a comment that says what each set demands. The first set can stay `saved`, since a bill whose removal was refused is still a saved bill.

Two inputs show the effect. For an insert sweep where bill 13 is refused with `SQLITE_FULL`, the present lines put 13 in `failed`; the new expression gives false, so 13 goes in `gone` and the check is the same. For a removal sweep where bill 11 is refused with the same code, the expression gives true, so 11 stays in `saved` and must have one head and `kLines` lines. If the removal of 11 succeeds instead, 11 moves to `gone` and both counts must be zero.

The count of refusals needs care as well. Today `failedSaves` grows by the size of `failed`, which works only because that set holds exactly the refused saves. With `gone` holding completed removals, its size says nothing about refusals, so I count them in the loop where the result code is known. The check that the refusal carries the expected primary code stays there and applies to removals too: a full disk must be reported as full and an I/O error as an I/O error.

The removal itself is one transaction. It first subtracts from each stock row what the bill's lines had added, then deletes the lines, then the head. The order matters, because the stock update reads the lines. For a goods row that only bill 11 moved, by 3, the quantity goes from 103 back to 100, which is what the stock comparison in `damage` expects once those lines no longer exist. That comparison therefore covers removals without being changed.

Saving and removing share the way a failure is handled: run the statements, take the error code before anything else touches the connection, roll back, return the code. I would rather have that once, in `transact`, than copy it into a second function where the two could drift apart. `save` keeps its signature and its result, so its other calls are unaffected.

I considered a separate parameterized test for removals, but it would repeat the measuring run, the choice of failure points and the recovery check. A flag in `Sweep` that defaults to false keeps all of that shared, and the sweeps that do not name it remain inserts. The two small members of `Sweep` pick the operation and the first of the two bills it acts on: 13 for inserts, and 11 for removals, because bills 11 and 12 have just been saved. The measuring run has to perform the same operation as the faulted run, otherwise the failure points would belong to different writes.

One combination has to be left out. The test file system applies a full disk only to writes that would grow a file, and a write over existing bytes still lands. A removal does not grow the database file, so with only that file watched and a full disk simulated, no byte would be counted and the assertion that something was written would fail. The journal still grows in that case, so a full disk remains meaningful when the journal or both files are watched. An I/O error fails any watched write, so it applies to all three choices.

The removals otherwise follow the existing matrix: the gathering layer with each cache size, SQLite's own file system with the cache of 5 pages for comparison, and the pair without syncs. The generated test names must remain unique, so removal sweeps get a suffix and the insert names stay unchanged. The summary line also marks removals, since otherwise two different sweeps would print the same description.

What the test pins down is that at each chosen failure point a removal either happens completely or not at all, stock included, and that the same connection can save bill 15 once the fault is cleared. I expect this to hold today, because a removal uses the same journal and commit path as an insert. The cost is a longer run of this suite, which probably stays modest because each removal concerns a single bill.

@@ -34,9 +34,17 @@
     "create index Line_Goods on Line (Goods);"
     "create table Stock (Goods text primary key, Qty integer);";
 
-// A bill as the program saves one: its head, its lines, the stock they move, in one transaction;
-// on any failure the save is rolled back as the program does. SQLITE_OK when reported done, else
-// the failure's primary code (what the user is told).
+// Runs the statements of one transaction; on any failure it is rolled back as the program does.
+// SQLITE_OK when reported done, else the failure's primary code (what the user is told).
+int transact(const SqliteDb& db, const std::string& sql) {
+    if (db.run(sql) == SQLITE_OK)
+        return SQLITE_OK;
+    const int rc = sqlite3_errcode(db.handle);
+    db.run("rollback");
+    return rc;
+}
+
+// A bill as the program saves one: its head, its lines, the stock they move, in one transaction.
 int save(const SqliteDb& db, int bill) {
     std::string sql =
         "begin immediate;"
@@ -51,11 +59,20 @@
          {std::pair{"$n", bill}, {"$goods", kGoods}, {"$lines", kLines}})
         for (size_t at; (at = sql.find(name)) != std::string::npos;)
             sql.replace(at, std::strlen(name), std::to_string(value));
-    if (db.run(sql) == SQLITE_OK)
-        return SQLITE_OK;
-    const int rc = sqlite3_errcode(db.handle);
-    db.run("rollback");
-    return rc;
+    return transact(db, sql);
+}
+
+// A saved bill taken out again, in one transaction: the stock its lines moved is put back, then
+// its lines and its head go.
+int removeBill(const SqliteDb& db, int bill) {
+    const std::string n = std::to_string(bill);
+    return transact(db,
+                    "begin immediate;"
+                    "update Stock set Qty = Qty - (select sum(Qty) from Line where Bill = " + n +
+                        " and Line.Goods = Stock.Goods)"
+                        " where Goods in (select Goods from Line where Bill = " + n + ");"
+                        "delete from Line where Bill = " + n + ";"
+                        "delete from Bill where No = " + n + ";commit;");
 }
 
 // A small set with some bills in it, written through SQLite's own file system.
@@ -76,8 +93,9 @@
 }
 
 // What is wrong with the set at path, read through SQLite's own file system (a hot journal
-// rolled back first), given the bills reported saved and those reported failed; empty if nothing.
-std::string damage(const QString& path, const std::set<int>& saved, const std::set<int>& failed) {
+// rolled back first), given the bills that must be there whole and those of which nothing may be
+// there; empty if nothing.
+std::string damage(const QString& path, const std::set<int>& saved, const std::set<int>& gone) {
     const SqliteDb db(path, "unix");
     std::string out;
     if (const std::string check = db.text("pragma integrity_check"); check != "ok")
@@ -88,11 +106,11 @@
             db.text("select count(*) from Line where Bill = " + n) != std::to_string(kLines))
             out += "saved bill " + n + " not whole; ";
     }
-    for (const int bill : failed) {
+    for (const int bill : gone) {
         const std::string n = std::to_string(bill);
         if (db.text("select count(*) from Bill where No = " + n) != "0" ||
             db.text("select count(*) from Line where Bill = " + n) != "0")
-            out += "failed bill " + n + " left behind; ";
+            out += "failed or removed bill " + n + " left behind; ";
     }
     if (const std::string off = db.text(
             "select count(*) from Stock where Qty != 100 + coalesce((select sum(Qty) from Line "
@@ -110,6 +128,13 @@
     int error;
     int cachePages;  // small: the save spills pages into the file before its commit
     const char* synchronous = "FULL";
+    bool removes = false;  // the saves made under the fault take a bill out, not put one in
+
+    // The first of the two bills those saves are about: new ones, or two already in the set.
+    int firstBill() const { return removes ? 11 : 13; }
+    int change(const SqliteDb& db, int bill) const {
+        return removes ? removeBill(db, bill) : save(db, bill);
+    }
 };
 
 class WriteFault : public ::testing::TestWithParam<Sweep> {};
@@ -146,7 +171,7 @@
         ASSERT_EQ(SQLITE_OK, save(db, 12));
         g_fault.written = 0;
         g_fault.ends.clear();
-        ASSERT_EQ(SQLITE_OK, save(db, 13));
+        ASSERT_EQ(SQLITE_OK, sweep.change(db, sweep.firstBill()));
         ASSERT_GT(g_fault.written, 0);
         for (long long at = 0; at < g_fault.written; at += 512)
             points.insert(at);
@@ -161,7 +186,7 @@
     for (const long long at : points) {
         ASSERT_TRUE(fresh());
         std::set<int> saved{11, 12};
-        std::set<int> failed;
+        std::set<int> gone;
         std::string wrong;
         {
             const SqliteDb db(path, sweep.vfs);
@@ -169,11 +194,17 @@
             ASSERT_EQ(SQLITE_OK, save(db, 11));
             ASSERT_EQ(SQLITE_OK, save(db, 12));
             g_fault.left = at;
-            for (const int bill : {13, 14}) {
-                const int rc = save(db, bill);
-                (rc == SQLITE_OK ? saved : failed).insert(bill);
+            for (const int bill : {sweep.firstBill(), sweep.firstBill() + 1}) {
+                const int rc = sweep.change(db, bill);
+                // The bill is there when putting it in was done or taking it out was refused.
+                const bool there = (rc == SQLITE_OK) != sweep.removes;
+                (there ? saved : gone).insert(bill);
+                (there ? gone : saved).erase(bill);
+                if (rc == SQLITE_OK)
+                    continue;
+                ++failedSaves;
                 // What the user is told: the disk is full, or the file could not be written.
-                if (rc != SQLITE_OK && rc != (sweep.error & 0xff) && wrong.empty())
+                if (rc != (sweep.error & 0xff) && wrong.empty())
                     wrong = "a save refused with " + std::string(sqlite3_errstr(rc)) + "; ";
             }
             g_fault.left = -1;
@@ -183,8 +214,7 @@
                     "; ";
             saved.insert(15);
         }
-        failedSaves += static_cast<int>(failed.size());
-        wrong += damage(path, saved, failed);
+        wrong += damage(path, saved, gone);
         if (!wrong.empty() && damaged++ == 0)
             first = "at byte " + std::to_string(at) + ": " + wrong;
     }
@@ -193,9 +223,11 @@
     const char* watched = sweep.watched == kBoth      ? "both files"
                           : sweep.watched == kJournal ? "journal"
                                                       : "database";
-    std::printf("%s, %s, %s, cache %d, sync %s: %zu failure points, %d saves refused, %d damaged\n",
+    std::printf("%s, %s, %s, cache %d, sync %s%s: %zu failure points, %d saves refused, "
+                "%d damaged\n",
                 sweep.vfs, watched, sweep.error == SQLITE_FULL ? "full" : "I/O error",
-                sweep.cachePages, sweep.synchronous, points.size(), failedSaves, damaged);
+                sweep.cachePages, sweep.synchronous, sweep.removes ? ", removing" : "",
+                points.size(), failedSaves, damaged);
 }
 
 // Every file and fault through the layer, with the cache of a small set (the save's pages
@@ -209,9 +241,17 @@
                 out.push_back({kFaultyGathered, watched, error, cachePages});
                 if (cachePages == 5)
                     out.push_back({kFaulty, watched, error, cachePages});
+                // Taking a bill out does not grow the database file: a full disk never fails it
+                // there.
+                if (watched == kDatabase && error == SQLITE_FULL)
+                    continue;
+                out.push_back({kFaultyGathered, watched, error, cachePages, "FULL", true});
+                if (cachePages == 5)
+                    out.push_back({kFaulty, watched, error, cachePages, "FULL", true});
             }
     for (const int error : {SQLITE_FULL, SQLITE_IOERR_WRITE})
-        out.push_back({kFaultyGathered, kBoth, error, 5, "OFF"});
+        for (const bool removes : {false, true})
+            out.push_back({kFaultyGathered, kBoth, error, 5, "OFF", removes});
     return out;
 }
 std::string sweepName(const ::testing::TestParamInfo<Sweep>& info) {
@@ -219,7 +259,7 @@
     const char* file = s.watched == kBoth ? "Both" : s.watched == kJournal ? "Journal" : "Database";
     return std::string(s.vfs == kFaulty ? "Own" : "Gathered") + file +
            (s.error == SQLITE_FULL ? "Full" : "IoError") + "Cache" + std::to_string(s.cachePages) +
-           "Sync" + s.synchronous;
+           "Sync" + s.synchronous + (s.removes ? "Removing" : "");
 }
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFault, ::testing::ValuesIn(sweeps()), sweepName);
 
